When the catalogue address is one that the downloader refuses, for example because the configured host carries an impossible port, QueryModuleInfo ignores the refusal and tries to start the download anyway. The query should instead end as failed without starting a download, and queryFailure should say that the address is at fault and why, so that a wrong setting can be found and corrected.

QueryModuleInfo builds a QUrl from the catalogue text and hands it to setUrlAndFilePath, but it throws away the bool that comes back. The downloader's contract is that a false result means nothing was stored, and that startDownLoads requires an earlier true. So with a refused address the present code breaks that requirement. It calls startDownLoads on a downloader that has neither a URL nor a file path, and then copies whatever failureReason that object holds into queryFailure.

A bad address is easy to produce, because ZANDRO_CATALOGUE_HOST replaces the host of the endpoint. Take the value "localhost:99999". The port is out of range, so the QUrl is invalid and setUrlAndFilePath returns false. Today startDownLoads still runs, probably fails to open a file with no name, and leaves a reason that speaks of the reply file. The person reading it looks at the disk instead of the setting. With the new lines, queryFailure starts with "the catalogue address cannot be used: " followed by QUrl's own error text, and the method returns 1 before startDownLoads is reached. With "localhost:8080" the address is accepted and the start goes ahead.

I move the setUrlAndFilePath call down to just before startDownLoads, so that the precondition and the call that depends on it stand together. I could keep the call where it is and carry its result in a flag, but the refusal would then have to be remembered across the test for an empty folder. That test has to come first, because an empty folder gives an empty replyFilePath, which setUrlAndFilePath also refuses, and the address would be blamed for a folder problem. Moving the call costs nothing in the empty-folder case, since a refused call stores nothing anyway.

The downloader returns only a bool, so the explanation has to be worked out on this side. A small helper, addressProblem, follows the conditions that setUrlAndFilePath documents: an invalid URL gives errorString(), a scheme that isSupportedScheme rejects is named, and an empty path is stated as such. A last general sentence covers a refusal for any other cause, so the reason is never left blank. I do not use the helper to decide whether to go on. The downloader's answer stays the one authority, and the helper merely explains it, so the two cannot disagree about which addresses are acceptable.

The return value for a refusal is 1, like the other failures here, and the update-checking dialog already compares the result with 0, so it needs no change. A test should set the host variable to "localhost:99999", expect 1 from QueryModuleInfo, and check that queryFailure begins with the new wording. It should also check that downloader->reply is null, which shows that no request was sent. A second case with a usable host and port should still return 0 and leave queryFailure empty.

@@ -68,6 +68,19 @@
 {
     return app && app->commandLine ? app->commandLine->getValue(QLatin1String(key)) : QString();
 }
+
+// Why the downloader refused the catalogue address; never empty. Only explains a refusal: whether
+// an address will do is the downloader's decision.
+QString addressProblem(const QUrl &address)
+{
+    if (!address.isValid())
+        return address.errorString();
+    if (!QHttpDownLoadS::isSupportedScheme(address))
+        return QStringLiteral("unsupported scheme \"%1\"").arg(address.scheme());
+    if (address.path().isEmpty())
+        return QStringLiteral("it has no path");
+    return QStringLiteral("the downloader does not accept it");
+}
 } // namespace
 
 bool CReaderModuleManager::usesUtc8Endpoint()
@@ -85,7 +98,7 @@
     delete downloader;
     downloader = new QHttpDownLoadS(nullptr, bar, nullptr, nullptr);
     downloader->setMaxBytes(ReplyMaxBytes);
-    downloader->setUrlAndFilePath(QUrl(url, QUrl::TolerantMode), replyFilePath);
+    const QUrl address(url, QUrl::TolerantMode);
     qDebug() << "CReaderModuleManager::QueryModuleInfo:strURL: " << url;
     qDebug() << "CReaderModuleManager::QueryModuleInfo:strTempPathName: " << replyFilePath;
     if (folder.isEmpty()) {
@@ -99,6 +112,13 @@
     connect(downloader, &QHttpDownLoadS::downLoadFailed, this,
             &CReaderModuleManager::slotQueryModuleInfoFailed);
     queryFailure.clear();
+    // A refused address leaves the downloader without a URL and a file, so it must not be started:
+    // the reason has to name the address, not the reply file.
+    if (!downloader->setUrlAndFilePath(address, replyFilePath)) {
+        queryFailure = QStringLiteral("the catalogue address cannot be used: %1")
+                           .arg(addressProblem(address));
+        return 1;
+    }
     // A reply file that cannot be opened means no download: say so rather than claim a start.
     if (!downloader->startDownLoads()) {
         queryFailure = downloader->failureReason;
